The concurrent detached task test is meant to race an operation's completion against the suspension of the task awaiting it. For a task's second operation that race often never happens. Once the task has been resumed on the thread running the io_context, that same thread must also deliver the next completion, so it can only do so after the task has suspended. We want each operation that does not end inline to complete on a different thread from the one that started it, for both awaits, and the test to fail if that stops being true.

The test exists to make two things compete: the call that settles an operation and the suspension of the task awaiting it. In `detached_task.hpp`, both sides do an exchange on `settled_`, and whichever comes second goes on with the task. The test is only worth its 20000 tasks if either side can really come second. For the first `co_await` in `await_twice` that holds, because the test thread starts the operation and the thread called `other` runs the posted completion.

For the second `co_await` it often does not hold. Suppose the task suspends first. The completion then resumes it on `other`, inside a handler of the `elsewhere` context. The task calls `answer(first + 1, elsewhere)`, which posts to that same context, and `other` is the one thread running it. `asio::post` never runs its function inline, so the new completion waits until the current handler returns, which is after the task has suspended again. The order is fixed, and the branch where the completion arrives first is unreachable for that await.

The second await can race today only when the first completion beats the suspension. In that case `await_suspend` returns false and the task carries on on the test thread, so its next post again goes to a different thread. How often that happens depends on scheduling, and nothing in the test reports it. The comment on `answer`, which says a completion from `elsewhere` is racing with the suspension, is therefore wrong for part of the operations.

Take id 7, for which `id % 3` is 1, so its completions are posted. Its first await yields 7 and its second yields 8, and it adds 1 to its counter, which is what the test expects. If the task was resumed on `other` after the first await, that 1 is reached without any contest over the second operation. With the new arrangement the values are the same, 7, 8 and a count of 1, but the second completion is posted to a context run by another thread. That thread may pick it up while the task is still suspending. Id 6 stays on the inline path: both of its operations complete on the starting thread, as they do now.

The smallest remedy would be a second thread calling `run()` on the same context. That makes a race possible but does not ensure it, because the thread that posted the completion may finish suspending the task and then take the completion from the queue itself. I prefer two contexts with one thread each, the first operation ending on one and the second on the other. The second operation is started either on the test thread or on the first context's thread, and never on the second context's thread. So each posted completion runs on a thread other than its starter, whatever the scheduler does.

This arrangement should not rest on a comment alone, since the present weakness passes every check. `answer` can note the thread that starts the operation, compare it with the thread that runs the posted completion, and count the cases where they are equal. The test then asserts that this count is zero. With the present single context, such a count would rise for each second operation started on `other`. A different thread does not prove that two instructions overlapped in a given run, but it is the condition without which they cannot. It is also something the test can assert without depending on timing.

The counter can use relaxed order, because the test reads it only after both threads have been joined. The thread ids can be compared as well: both context threads are started before the first operation and the test starts no thread after them, so no id can have been reused. Inline completions do not touch the counter, since ending on the starting thread is their purpose.

Shutdown needs some care with two contexts. Completions on the first thread start operations that are posted to the second context, and nothing goes the other way. The first context must therefore be drained and its thread joined before the second one loses its work guard. In the opposite order, the second `run()` could return while the first thread still had something to post. On a good run all tasks have ended by then and the order makes no difference, but after a missed deadline it keeps the reported number of ended tasks accurate.

Each context needs its own work guard and thread, so I keep the three together in a small class instead of writing the setup twice. The member order matters there: the thread has to be declared last, so that the context and its guard exist before `run()` is called. The existing checks stay as they are: the ended count must still equal `tasks`, and each per-task count must still be 1. The opening comment also has to change, because it speaks of a second thread and of joining that one thread.

@@ -1,8 +1,8 @@
 /*
  * Races the completion of an operation against the suspension of the task awaiting it, and checks
- * that each task goes on exactly once. Operations end either inline on the starting thread or on a
- * second thread running an io_context. The tasks report through shared atomic counters, which the
- * test reads after joining that thread.
+ * that each task goes on exactly once. Operations end either inline on the starting thread or on
+ * another thread running an io_context. The tasks report through shared atomic counters, which the
+ * test reads after joining those threads.
  */
 #include "runtime/detached_task.hpp"
 
@@ -23,14 +23,19 @@
 namespace asio = boost::asio;
 
 // Completes with `value` at once, before the awaiting task could suspend, or from `elsewhere`,
-// racing with its suspension.
-auto answer(int value, std::optional<asio::io_context::executor_type> elsewhere) {
+// racing with its suspension. There is a race only if `elsewhere` is run by another thread than
+// the one starting the operation; `unraced` counts the completions for which it was not.
+auto answer(int value, std::optional<asio::io_context::executor_type> elsewhere,
+            std::atomic<std::size_t>& unraced) {
     // Being deferred, the operation starts only when it is awaited, so the handler called here is
     // that of the awaiting task.
     return asio::async_initiate<const asio::deferred_t, void(int)>(
-        [value, elsewhere](auto handler) {
+        [value, elsewhere, &unraced](auto handler) {
             if (elsewhere)
-                asio::post(*elsewhere, [value, handler = std::move(handler)]() mutable {
+                asio::post(*elsewhere, [value, &unraced, starter = std::this_thread::get_id(),
+                                        handler = std::move(handler)]() mutable {
+                    if (std::this_thread::get_id() == starter)
+                        unraced.fetch_add(1, std::memory_order_relaxed);
                     std::move(handler)(value);
                 });
             else
@@ -45,12 +50,35 @@
     explicit resumptions(std::size_t tasks) : per_task(tasks) {}
     std::vector<std::atomic<int>> per_task;
     std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> unraced{0};
 };
 
-detached_task await_twice(std::size_t id, std::optional<asio::io_context::executor_type> elsewhere,
+// An io_context with the one thread that runs it.
+class context_thread {
+public:
+    asio::io_context::executor_type executor() { return context_.get_executor(); }
+
+    // Lets the thread run what is still queued, then joins it.
+    void finish() {
+        guard_.reset();
+        thread_.join();
+    }
+
+private:
+    asio::io_context context_;
+    // Keeps run() from returning while no completion happens to be queued.
+    asio::executor_work_guard<asio::io_context::executor_type> guard_ =
+        asio::make_work_guard(context_);
+    // Last, as it uses the context from the start.
+    std::thread thread_{[this] { context_.run(); }};
+};
+
+detached_task await_twice(std::size_t id,
+                          std::optional<asio::io_context::executor_type> first_elsewhere,
+                          std::optional<asio::io_context::executor_type> second_elsewhere,
                           resumptions& seen) {
-    const int first = co_await answer(static_cast<int>(id), elsewhere);
-    const int second = co_await answer(first + 1, elsewhere);
+    const int first = co_await answer(static_cast<int>(id), first_elsewhere, seen.unraced);
+    const int second = co_await answer(first + 1, second_elsewhere, seen.unraced);
     // For id 5, first is 5 and second is 6, so 1 is added. Relaxed order is enough, as the release
     // below pairs with the test's acquire load.
     seen.per_task[id].fetch_add(second - static_cast<int>(id), std::memory_order_relaxed);
@@ -60,22 +88,28 @@
 // A task resumed twice would count 2 or more; one never resumed would not count at all.
 TEST(DetachedTaskConcurrent, EveryTaskGoesOnOnceWhetherItsOperationEndsBeforeOrAfterItWaits) {
     constexpr std::size_t tasks = 20000;
-    asio::io_context elsewhere;
-    // Keeps run() from returning while no completion happens to be queued.
-    auto guard = asio::make_work_guard(elsewhere);
-    std::thread other([&] { elsewhere.run(); });
+    // One for each of a task's two operations: the second may be started on the thread that ended
+    // the first, which could then end it only after the task has suspended.
+    context_thread first;
+    context_thread second;
     resumptions seen(tasks);
-    for (std::size_t id = 0; id < tasks; ++id)
-        await_twice(id, id % 3 == 0 ? std::nullopt : std::optional(elsewhere.get_executor()), seen);
+    for (std::size_t id = 0; id < tasks; ++id) {
+        if (id % 3 == 0)
+            await_twice(id, std::nullopt, std::nullopt, seen);
+        else
+            await_twice(id, first.executor(), second.executor(), seen);
+    }
     // The deadline turns a lost resumption into a failed assertion; without it the loop would
     // never end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen.ended.load(std::memory_order_acquire) < tasks &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    guard.reset();
-    other.join();
+    // In this order, as completions on the first thread start operations that end on the second.
+    first.finish();
+    second.finish();
     ASSERT_EQ(seen.ended.load(), tasks);
+    ASSERT_EQ(seen.unraced.load(), 0u);
     for (std::size_t id = 0; id < tasks; ++id)
         ASSERT_EQ(seen.per_task[id].load(), 1) << id;
 }
